Several checks in the target access tests accept wrong results. An expected value is compared only by its start, so "real 10" passes for "real 1". After a write through one instance id, the test only rules out one value on the other instance. Writes that must fail carry the value one instance already holds, so a stray store goes unnoticed. A target that names a single instance is read once and never followed to its end. Make these checks fail when the wrong instance is reached or a wrong value is stored, without weakening an existing check or changing the engine.

The table loop in the first test cuts every result to the length of its expected text before comparing. The reason given beside the `result` field is sound for errors, because a message goes on after the part the table spells out. It does not hold for values. `ShowValue` adds nothing after a value, so cutting its text discards part of the answer and the comparison becomes a prefix test.

Take a row that expects "real 1". If the read gave 10, `Result` would return "real 10", the present line would cut it to six characters, and the check would pass. With the cut limited to errors, "real 10" is compared with "real 1" and the row fails. A correct read still gives "real 1" and passes. An error row behaves as before: the result is cut to the length of the expected text, which starts with "error: ".

I decide between the two comparisons by looking at the expected text, not at the result. If the result decided, the rule would depend on what the engine happened to return. A separate boolean column in the table would also work, but every row would have to repeat what the "error: " prefix already says, and the two could drift apart. The comment on the `result` field has to change too, since it currently says that every result is cut.

The second weakness is in the writes after the loop. The second write goes to id 100001 and puts 9 into `mp`, and the test then asserts that `mp` on `b` is not "real 9". That accepts any other outcome, including a damaged value. Nothing beside the writes gives `b` an `mp` of its own, so there is no known value to compare with. If I store 5 there first, I can require "real 5" afterwards. A write that left 3 in `b` passes today and would fail then.

The first write goes through index 0, and its comment says that it reaches every instance of the object and of its children. The assertions look only at `a` and at `b`, which is a direct child. A lookup that descends a single level would satisfy them, and so would one that ignores the object index and writes to the whole room. `Variable_SetValueOnTarget` is documented as writing into every instance the target names, and an object index is documented as covering its descendants, so both limits deserve a check.

I therefore want two more instances before those writes: a `kGrandchild`, whose `hp` must go from 4 to 7, and a `kLoner`, whose `hp` must stay 3. They have to be made after the loop, because the rows that expect no instance for index 2 depend on `kLoner` having none. They take the next ids, 100003 and 100004, so the scopes that name 100001 and 100002 keep their meaning. The comment should then speak of descendants, because a grandchild is not a child.

The third weakness concerns writes that must fail. The write to the destroyed `active` must return false, and the writes to 100999 and -3 must raise. All of them carry `nine`, and `waiting` already holds 9 by that point. If the -3 write stored into the destroyed `waiting` and raised afterwards, the message would be right and the value would look untouched. The test does not read either value back after these writes.

Those writes should carry 6, which neither instance holds, and the test should read both instances once the last write has raised. `active` must still show "real 5" and `waiting` "real 9". Under the present lines, a stray store into `waiting` replaces 9 with 9; with the new value it would show "real 6" and fail. One reading after all three writes is enough, because none of them may store anything and a later failed write cannot restore an earlier value. The message checks stay exactly as they are.

The last weakness is in the iterator test. Only the `kBase` walk runs to the end. For an instance id, the comment says that it selects just that instance, but the check calls `Next` once on a temporary. An iterator that gave `child` and then carried on to something else would pass. Collecting the whole walk turns the claim into a comparison with a vector that holds `child` and nothing more. For target -4, an empty vector states what the null check stated.

The existing loop can serve all of these if I move it into a small lambda inside the test. Copying the loop for each target would be longer, and a helper in the fixture would reach beyond what this test needs. The same lambda makes it cheap to cover -1 and -2, which should give self and other. I pass both instances in each of those calls, so that an iterator that picks the wrong one is caught. If `Advance` failed to end a single target, the loop would not finish; that is still a visible failure, though a less tidy one.

The `kLoner` instance in that test is made and then dropped without a name. Keeping a pointer to it allows two sharper checks while `activated`, a `kChild`, sits in the activation-changed set. A walk over `kLoner` must give only `loner`, and `Instance_FindByObjectOrId(kLoner)` must return it too. The present lookup through `kChild` would also pass if the function returned the first entry of the set for any index at all.

The expectations follow from the interfaces: `CInstanceIterator` is described as yielding self, other, an id, or an index with its descendants, and failed writes are meant to have no effect. The order of the `kBase` walk is already pinned, so I leave that expectation alone and do not add a grandchild to it. What I still have to check is that `Var` reads a destroyed instance like any other object. It probably does, since it goes through `Variable_GetValueBySlot` on the object itself and not through a target.

@@ -24,8 +24,8 @@
     struct Case {
         const char* name;
         const char* text;
-        // Only the start of the result: the check cuts the real one to this length, because error
-        // messages go on after it.
+        // The whole result when it is a value. Only the start of it when it is an error, because
+        // error messages go on after it.
         const char* result;
     } const cases[] = {
         {"by id", "push.v $hp$ {instance, scope=2}\nret.v", "real 2"},
@@ -42,20 +42,33 @@
          "push.v $mp$ {scope=0}\nret.v", "error: Variable obj_base.mp("},
     };
     for (const Case& c : cases) {
-        const std::string result = Result(c.text);
-        EXPECT_EQ(result.substr(0, strlen(c.result)), c.result) << c.name;
+        const std::string expected = c.result;
+        std::string result = Result(c.text);
+        // A value is not cut, or "real 10" would pass for "real 1".
+        if (expected.rfind("error: ", 0) == 0) result = result.substr(0, expected.size());
+        EXPECT_EQ(result, expected) << c.name;
     }
 
+    // Made only now: the cases above need kLoner without an instance.
+    CInstance* loner = Make(kLoner);            // 100003
+    CInstance* grandchild = Make(kGrandchild);  // 100004
+    SetVar(loner, "hp", 3);
+    SetVar(grandchild, "hp", 4);
+    SetVar(b, "mp", 5);
+
     // A write through the object index reaches every instance of it and
-    // of its children; through an id only that one.
+    // of its descendants; through an id only that one.
     EXPECT_EQ(Result("push.i.e 7\nconv.i.v\npop.v.v $hp$ {scope=0}\npush.i.e 9\nconv.i.v\npop.v.v $mp$ {instance, scope=1}\n"
                      "push.v $hp$ {instance, scope=2}\nret.v"),
               "real 7");
-    // The first write goes through index 0 and reaches a as well as b, an instance of the child.
-    // The second names id 100001, so b's mp must not become 9.
+    // The first write goes through index 0 and reaches a as well as b, an instance of the child,
+    // and the grandchild's instance, but not the unrelated one.
     EXPECT_EQ(Var(a, "hp"), "real 7");
+    EXPECT_EQ(Var(grandchild, "hp"), "real 7");
+    EXPECT_EQ(Var(loner, "hp"), "real 3");
+    // The second names id 100001, so b's mp keeps its value.
     EXPECT_EQ(Var(a, "mp"), "real 9");
-    EXPECT_NE(Var(b, "mp"), "real 9");
+    EXPECT_EQ(Var(b, "mp"), "real 5");
 }
 
 TEST_F(TargetAccessTest, WaitingDeactivatedAndDestroyedInstances)
@@ -94,12 +107,14 @@
     // unknown id raises; so does -3 in a room without live instances.
     active->m_instanceFlags = INSTANCE_DESTROYED;
     waiting->m_instanceFlags |= INSTANCE_DESTROYED;
-    EXPECT_FALSE(Variable_SetValueOnTarget(active->m_id, hp, kNoIndex, &nine));
+    // These writes carry a value that neither instance holds, so that a stray store shows.
+    RValue six = Real(6);
+    EXPECT_FALSE(Variable_SetValueOnTarget(active->m_id, hp, kNoIndex, &six));
     // Returns a copy of the message, or "no error" when the write came back normally, so a silent
     // failure and a raise can be told apart.
     const auto raised = [&](int32_t target) {
         try {
-            Variable_SetValueOnTarget(target, hp, kNoIndex, &nine);
+            Variable_SetValueOnTarget(target, hp, kNoIndex, &six);
         } catch (const ZAVOZIrorezedu& e) {
             return std::string(e.m_value.obj->FindVariableByName("message")->str->text);
         }
@@ -110,6 +125,9 @@
     // same way with 50 and 49.
     EXPECT_EQ(raised(100999).substr(0, 54), "Unable to find any instance for object index '100999'");
     EXPECT_EQ(raised(-3).substr(0, 50), "Unable to find any instance for object index '-3'");
+    // None of the failed writes stored anything: both destroyed instances keep what they held.
+    EXPECT_EQ(Var(active, "hp"), "real 5");
+    EXPECT_EQ(Var(waiting, "hp"), "real 9");
     // Reading from the same target does not raise; it returns false and sets the flag.
     EXPECT_FALSE(Variable_GetValueOnTarget(-3, hp, kNoIndex, &out, false, false));
     EXPECT_TRUE(g_VariableNoInstance);
@@ -119,26 +137,38 @@
 {
     CInstance* base = Make(kBase);
     CInstance* child = Make(kChild);
-    Make(kLoner);
+    CInstance* loner = Make(kLoner);
     auto* activated = new CInstance(0, 0, 100060, kChild, false);
     activated->m_instanceFlags |= INSTANCE_IN_DEACTIVATED_LIST | INSTANCE_CREATED;
     activated->AddToIdMap();
     Room_AddInstance(activated);
     g_World.activationChanged.push_back(activated);
-    std::vector<CInstance*> seen;
-    CInstanceIterator it(kBase, nullptr, nullptr, false);
-    // Next gives the current instance, or null at the end, and Advance moves on, so each pass
-    // needs both.
-    for (CInstance* i; (i = it.Next()); it.Advance()) seen.push_back(i);
+    using Instances = std::vector<CInstance*>;
+    // Everything a target yields, up to the end of the iteration.
+    const auto walk = [](int32_t target, CInstance* self, CInstance* other) {
+        Instances seen;
+        CInstanceIterator it(target, self, other, false);
+        // Next gives the current instance, or null at the end, and Advance moves on, so each pass
+        // needs both.
+        for (CInstance* i; (i = it.Next()); it.Advance()) seen.push_back(i);
+        return seen;
+    };
     // The object's own list comes first, then its child's, then the activation-changed set. The
     // kLoner instance must not appear.
-    EXPECT_EQ(seen, (std::vector<CInstance*>{base, child, activated}));
+    EXPECT_EQ(walk(kBase, nullptr, nullptr), (Instances{base, child, activated}));
+    // The other way round, the kChild in the activation-changed set is no kLoner.
+    EXPECT_EQ(walk(kLoner, nullptr, nullptr), Instances{loner});
     // Target -4 selects nothing, while an instance id selects just that instance.
-    EXPECT_EQ(CInstanceIterator(-4, nullptr, nullptr, false).Next(), nullptr);
-    EXPECT_EQ(CInstanceIterator(child->m_id, nullptr, nullptr, false).Next(), child);
-
-    // The activation-changed set wins over the object's own list.
+    EXPECT_EQ(walk(-4, nullptr, nullptr), Instances{});
+    EXPECT_EQ(walk(child->m_id, nullptr, nullptr), Instances{child});
+    // So do -1 and -2, for self and for other.
+    EXPECT_EQ(walk(-1, base, child), Instances{base});
+    EXPECT_EQ(walk(-2, base, child), Instances{child});
+
+    // The activation-changed set wins over the object's own list, but not for an object index that
+    // none of its instances has.
     EXPECT_EQ(Instance_FindByObjectOrId(kChild), activated);
+    EXPECT_EQ(Instance_FindByObjectOrId(kLoner), loner);
     EXPECT_EQ(Instance_FindByObjectOrId(base->m_id), base);
     // 77 is neither an object index nor an instance id in use here, so the conversion raises
     // instead of returning null.
